Pictures saved as JPEG, WebP or TIFF are encoded with whatever settings Qt picks by default. The drawing is flat colour, one-pixel lines and single sample points, so the default lossy quality of JPEG and WebP blurs the edges that a scaled picture is meant to keep sharp, and TIFF files come out uncompressed. We want .webp pictures to hold exactly the pixels of the image, .jpg and .jpeg pictures to use the best quality JPEG offers, and .tif and .tiff pictures to be compressed without loss. PNG and the remaining types should be encoded as they are today.

EncodePicture builds a QImageWriter from the buffer and the format name, then goes straight to `writer.write(image)`. The writer is told the file type and nothing else, so quality and compression are whatever Qt's handler for that type chooses. For PNG that is harmless, because PNG is lossless at any setting. For JPEG and WebP the default is a lossy quality, probably 75 in both handlers, and for TIFF the default is no compression.

Those defaults suit photographs, and this picture is nothing like one. It is a flat background with one-pixel outlines and single coloured points, and PictureImage enlarges it with Qt::FastTransformation precisely so that each pixel becomes a sharp square. Lossy coding works against that: it leaves ringing around the black lines and bleeds colour out of isolated points. The damage happens after the image has been prepared correctly, so the encoder settings are the right thing to change and the image preparation can stay as it is.

I want a small table from format name to the settings that differ from Qt's choice, plus one function that applies it to the writer. The alternative is a chain of comparisons inside EncodePicture, but that mixes facts about file types into the flow of opening, writing and reporting. Another is a quality parameter on EncodePicture, but callers only know that they have a picture and a format name, and they should not each have to learn that 100 means lossless to Qt's WebP writer. With the table the signature stays the same, and the callers in the command line code and the chart code compile as before.

The settings themselves are few. Qt's WebP handler switches to lossless coding at quality 100, so WebP gets 100 and the file holds the image's own pixels. JPEG has no exact mode here, so 100 is simply the best available; its colour channels are probably still stored at reduced resolution, which is why I promise best quality for JPEG and not exactness. For TIFF, Qt documents compression 1 as LZW, which is lossless and does well on long runs of one colour. Quality and compression are optional values in the table, so an entry passes on only what it names, and I do not depend on which number Qt uses internally for "not set".

Take a plot at scale 3 that contains a lone black pixel, which is a 3 × 3 black square after scaling. With "webp" today, the writer has no quality set, so the square goes through lossy coding and its border pixels probably decode to something between black and the background. With the table, "webp" is found, `setQuality(100)` is called, and all nine pixels decode to black with the background untouched around them. With "png" the lookup matches no entry, neither setter is called, and the writer is in the same state as it is now.

The name comparison ignores case. QImageWriter itself accepts "JPG" as well as "jpg", and it would be an odd trap if the upper-case name silently fell back to the default quality. The command line's names come in lower case already, so this matters only to a direct caller. An unknown name such as "no-such" also matches nothing, so `write` still fails for the same reason and `errorString()` still supplies the problem text that the existing test compares.

I considered turning on Qt's optimised writing for JPEG as well, since quality 100 makes the files larger. I decide against it because libjpeg then needs a pass over the whole picture before it can emit coded data. The stop flag is noticed only when the encoder writes to the buffer, so that option would hold back the point at which a large JPEG gives up. Larger files are the cheaper price. Lossless WebP may also take longer than lossy on a big picture, and since libwebp probably hands over its output near the end in either mode, a stop there is acted on late, much as it is now.

The setters have to run before `write`, because the writer hands its options to the handler at that point. I call the new function right after the writer is constructed and let it read the name back through `writer.format()`, so the name that selects the settings cannot drift from the name the writer was given. Nothing about the buffer, the returned bytes or the failure path needs to change.

A test should encode an image with one-pixel lines and isolated coloured points as "webp", decode the bytes, convert to the source format and expect equality; that pins down losslessness directly. For "tif" the same round trip should hold, and the byte count of a mostly flat image should be well below width times height times three. For "jpg" I would check only that black line pixels stay within a small tolerance, since exact equality is not something JPEG can give. The WebP and TIFF cases should be skipped where Qt's plugins for them are not installed.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/plot.h"
 #include "platform/rastercanvas.h"
@@ -27,6 +30,32 @@
 }
 
 namespace {
+
+// What Qt's image writer is told for a file type where its own choice does
+// not suit this drawing: flat colours, one-pixel lines and single points,
+// each pixel perhaps made a larger square. What is left out stays Qt's choice.
+struct Encoding {
+  const char* format;
+  std::optional<int> quality = std::nullopt;      // 0 to 100
+  std::optional<int> compression = std::nullopt;  // a number of the file type's own
+};
+
+// JPEG is never exact; its best quality keeps the lines and points clearest.
+constexpr int kBestJpegQuality = 100;
+// Qt's WebP writer takes this quality, and no lower one, to mean lossless.
+constexpr int kLosslessWebpQuality = 100;
+// Qt's TIFF writer compresses nothing unless asked; 1 asks for LZW, which is
+// lossless and short for the long runs of one colour here.
+constexpr int kTiffLzw = 1;
+
+// The file types that are not left to Qt; PNG is lossless as it is.
+constexpr std::array<Encoding, 5> kEncodings{{
+    {.format = "jpg", .quality = kBestJpegQuality},
+    {.format = "jpeg", .quality = kBestJpegQuality},
+    {.format = "webp", .quality = kLosslessWebpQuality},
+    {.format = "tif", .compression = kTiffLzw},
+    {.format = "tiff", .compression = kTiffLzw},
+}};
 
 // The encoder's bytes, refused once a stop is asked for: the encoder gives
 // up at its next write instead of finishing a picture that is not saved.
@@ -64,6 +93,20 @@
   int saved_error_ = -1;  // standard error while it is /dev/null
 };
 
+// Gives the writer the settings of its file type, before it writes. The name
+// is taken in any case, as the writer itself takes it. JPEG's optimised
+// writing is left off: it holds the bytes back until the whole picture has
+// been gone through, and a stop is only noticed at a write.
+void ApplyEncoding(QImageWriter& writer) {
+  const QByteArray format = writer.format();
+  for (const Encoding& encoding : kEncodings) {
+    if (format.compare(encoding.format, Qt::CaseInsensitive) != 0) continue;
+    if (encoding.quality) writer.setQuality(*encoding.quality);
+    if (encoding.compression) writer.setCompression(*encoding.compression);
+    return;
+  }
+}
+
 }  // namespace
 
 EncodedPicture EncodePicture(const QImage& image, const std::string& format, StopFlag stop) {
@@ -71,6 +114,7 @@
   StoppableBuffer buffer(&bytes, stop);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+  ApplyEncoding(writer);
   if (!writer.write(image)) return {std::nullopt, writer.errorString().toStdString()};
   return {bytes, {}};
 }
